After a ledger export, the closing message on stderr only names the CSV file, so a ledger with few or no salaries looks like a complete one. It should also say how many employees of the month, or months of the year, have a salary. --quiet must still silence it.

When the files are done, the command writes one note to stderr with the ledger's title and the CSV path, unless `out.Quiet` is set. That note is the same whether every employee has a salary or none does. Someone who exports a month before payroll has been run for everyone, or names the wrong business year, gets the same success message and has to open the file to notice. The run already knows the answer, because `salaryOfRow` and `salaryOfCol` hold the salary behind each row or column, with null where a row has none.

I want to count the non-null entries of whichever map the mode fills and report that number against the total. For a month, the total is `salaryOfRow.size()`, since the fill callback probably runs once per employee; its declaration describes it as a way to keep a record of each row. For an employee's year, I use `EmployeeLedger::MonthCount`, which is 12, so the total does not depend on whether months without a salary also get an entry. Counting the loaded `salaries` list would be shorter, but that list can include salaries marked Deleted, which the month lookup passes over, so the number could disagree with the ledger.

I prefer to print the count every time instead of only when something is missing. A month with no employees then shows 0 / 0, where a warning about missing salaries would stay silent. I also keep this a note and not a refusal: a partly filled ledger is a legitimate export, so the return value stays 0 and the existing sentence keeps its wording, with the count on a line after it.

Take `--month 2026-11` with twelve employees, nine of them with a salary. Today stderr gets only the title and the CSV path; with the count it also gets `給与のある従業員: 9 / 12 人`. An employee's year with no salaries adds `給与のある月: 0 / 12 か月`. Tests should pin down both modes, a null entry not being counted, and `--quiet` producing neither line. Any test that compares the whole of stderr exactly would need checking, because there is now a second line.

@@ -119,8 +119,16 @@
             printer.setOutputFileName(QString::fromStdString(args.Value("pdf")));
             PrintLedgerGrid(printer, grid, title, Q(data.Company().Name), lines);
         }
-        // --quiet suppresses only this stderr note; the files are still written.
-        if (!out.Quiet) out.Err << title.toStdString() << " を書き出しました: " << csv << "\n";
+        // --quiet suppresses only these stderr notes; the files are still written.
+        if (!out.Quiet) {
+            out.Err << title.toStdString() << " を書き出しました: " << csv << "\n";
+            // A ledger with few or no salaries is written like a full one, so the note tells how many there are.
+            if (byMonth)
+                out.Err << "給与のある従業員: " << CountSalaries(salaryOfRow) << " / " << salaryOfRow.size() << " 人\n";
+            else
+                out.Err << "給与のある月: " << CountSalaries(salaryOfCol) << " / " << EmployeeLedger::MonthCount
+                        << " か月\n";
+        }
         return 0;
     }
 
@@ -138,6 +146,13 @@
             if (salary->EmployeeID == employeeID && !salary->Deleted) return salary.get();
         return nullptr;
     }
+    // Counts the rows or columns that have a salary; an entry stored as null has none.
+    static int CountSalaries(const std::map<int, const TSalary*>& map) {
+        int count = 0;
+        for (const auto& entry : map)
+            if (entry.second) ++count;
+        return count;
+    }
     // A row or column with no entry gives null, the same value a row without a salary stores.
     static const TSalary* Find(const std::map<int, const TSalary*>& map, int key) {
         const auto found = map.find(key);
